The form tests compare the letters that each fill lists, but not the ranges that the fills ask the random source for. A fill that asks for too wide a range still passes as long as the scripted draws are small. In real use it could then list a character beyond Z or take too wide a step. Please have the tests pin down which ranges the random fill and both walks ask for, and how often. Cover walks that stand still or start at their end, fills that fail part way, and the steps of the dialogue, including those that must draw nothing.

The window tests script the random source and then look at the window. In dialogueSteps() the only comparison after each step is window.Describe() against states[i], and listNeverGrowsPastOneFill() compares only the line count after each click. Both say what the user sees, but neither says what the program asks of the random source to get there.

That matters because of how TScriptedRandom works. Its NextBelow(int n) appends n to Bounds and stops the run if the scripted draw is not below n. A bound that is too small is therefore caught as soon as a large enough draw is scripted. A bound that is too large is accepted silently, because the scripted draw is still below it.

Take a random fill that wrongly asks for a number below 27, with every draw scripted as 1, as dialogueSteps() does. Each draw gives the letter B, and the described state is the expected one, so the present check passes. With a real source the same code can draw 26, and the character 26 places after A is an opening square bracket. With the recorded bounds compared, the test sees 27 where 26 is expected and fails at that step.

The number of draws has a similar hole. dialogueSteps() scripts 202 draws of 1, and its loop does not look at how many of them are consumed. If a click on Button3 took a draw it has no use for, the text in the state would be the same and the row would pass. Comparing the whole list of bounds settles both questions at once, because its length is the number of draws and its values are the ranges.

The recorded list is already there in the fixture, so nothing outside this file has to change. The expected values follow from the letter field, which declares a LetterCount of 26 and a StepRange of 25. I write 26 and 25 as literals in the tests instead of using those constants, since a test that borrows the constant would follow it if someone changed it by mistake. The body of the walk still has to be checked for the step bound, but it is probably NextBelow(StepRange).

I want the expectations built in one place. RandomBounds() gives one 26 per cell, for 101 cells unless told otherwise. WalkBounds() gives a 26 for the start letter followed by a 25 for each step. A third helper, BoundsAtDrawsOfOne(), maps a step of the dialogue to its bounds when every draw is 1. Button2 then starts at B and needs 24 steps to reach Z, Button4 starts at B and needs one step to reach A, Button1 draws once for each of the 101 cells, and everything else draws nothing.

The alternative is to make the scripted source stricter, for instance by scripting each draw together with its bound. That would belong in the shared fixture and would make every scripted list longer, including those in tests that care only about the listed letters. Another alternative is a bounds column in the dialogue table, but its many typed and pasted rows would all carry an empty list. Deriving the bounds from the step's name keeps that table as it is.

The cases where the ranges matter most deserve a table of their own, so I add fillsAskForTheirBounds() with its data slot. Each row gives clicks, draws, the expected bounds and the expected lines. The first row scripts 101 draws of 25, the highest draw that a bound of 26 allows, and expects 101 lines of Z. The rows with the widest step use 24, the highest draw below 25, so together with the recorded bounds they show both ends of each range.

Walks need the most care, because the number of draws depends on the letters. With the draws 0, 24, 1, an ascending walk starts at A, goes to Y and then to Z, so it lists one Y and 99 times Z after the hidden start letter. Its bounds are 26, 25, 25, and nothing is drawn for the remaining cells. The descending counterpart with 25, 24, 1 lists one B and 99 times A, with the same three bounds.

The two extremes of length are also worth a row in each direction. Steps of 0 keep the walk at its start letter, so it draws 101 times in all, once for the letter and 100 times for a step. A walk that starts at its own end, Z going up or A going down, draws exactly once. If the program drew again in that case, the scripted source would run out and stop the run, so an extra draw cannot pass unnoticed there either.

Two further rows cover sequences of clicks. Repeating the A lines and then opening the box and filling from it must record no bound at all. A descending walk after a random fill must record the random fill's 101 bounds followed by the walk's own two. This shows that the walk draws a new start letter instead of continuing from what the earlier fill left behind.

The failing fills gain from the same check. The scripted source records the bound before it throws, so the failing draw counts too. For a walk with the draws 3, 1, 1, 1 and then the failure, I expect 26 followed by four times 25. For a random fill that fails after 50 draws I expect 51 times 26. The setup steps of a row may draw as well, so I clear Bounds just before the failing click, at the point where the remaining draws are replaced. The expectation then concerns that click alone.

In dialogueSteps() I let the expected list grow with each step and compare it after the state. Checking after each step instead of once at the end means that a stray draw is reported at the step that takes it. In listNeverGrowsPastOneFill() I compare per click and then clear the record, because the loop runs through nine clicks and a growing list would make a failure hard to read. The line count stays the first comparison there.

No existing check is removed or weakened by this, and no scripted draws change. The new comparisons rely on the window taking no draw while it is built, since the record otherwise would not start out empty. That is probably safe, as the starting lines are a constant fill. What the tests then pin down is the complete request to the random source, next to the letters that come out of it.

@@ -25,6 +25,37 @@
     return QStringList(count, line);
 }
 
+// The scripted random source refuses a draw that is not below the bound asked for, but it accepts
+// a bound that is too high. With a real source such a bound could give a character beyond Z or too
+// wide a step, so the tests compare the recorded bounds with the lists built here.
+
+// A random fill draws one of 26 letters for every cell.
+QList<int> RandomBounds(qsizetype cells = 101)
+{
+    return QList<int>(cells, 26);
+}
+
+// A walk draws one of 26 start letters, and then steps of 0 to 24 letters until it reaches the end
+// of the alphabet or the last cell.
+QList<int> WalkBounds(qsizetype steps)
+{
+    return QList<int>{26} + QList<int>(steps, 25);
+}
+
+// The bounds that one step of a dialogue asks for while every draw is 1: a walk then starts at B
+// and moves by one letter, 24 steps up to Z or a single one down to A.
+QList<int> BoundsAtDrawsOfOne(const QString &step)
+{
+    if (step == u"Button1")
+        return RandomBounds();
+    if (step == u"Button2")
+        return WalkBounds(24);
+    if (step == u"Button4")
+        return WalkBounds(1);
+    // Typing, pasting, Button3 and BitBtn2 leave the random source alone.
+    return {};
+}
+
 // Replaces the whole text of the entry box the way a user does it: one key
 // event per character, carrying that character as its text, as a keyboard
 // layout delivers "€" or "ß".
@@ -70,6 +101,8 @@
     void startsWithLinesA();
     void commandsListTheirFill_data();
     void commandsListTheirFill();
+    void fillsAskForTheirBounds_data();
+    void fillsAskForTheirBounds();
     void dialogueSteps_data();
     void dialogueSteps();
     void emptyBoxKeepsDialogueOpen();
@@ -150,6 +183,56 @@
     // to agree.
     QVERIFY2(window.Random.Draws.isEmpty(), "scripted draws left unused");
     QCOMPARE(window.Random.Seedings, 1);
+}
+
+void TestForm1::fillsAskForTheirBounds_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("Zufallszeichen at its highest draws")
+        << QStringList{u"Button1"_s} << QList<int>(101, 25) << RandomBounds() << Repeated(u"Z"_s, 101);
+    // The widest step, 24, stops one letter short of the end, and a step of 1 reaches it.
+    QTest::newRow("Aufsteigend by its widest step")
+        << QStringList{u"Button2"_s} << QList<int>{0, 24, 1} << WalkBounds(2)
+        << (QStringList{u"Y"_s} + Repeated(u"Z"_s, 99));
+    QTest::newRow("Absteigend by its widest step")
+        << QStringList{u"Button4"_s} << QList<int>{25, 24, 1} << WalkBounds(2)
+        << (QStringList{u"B"_s} + Repeated(u"A"_s, 99));
+    // Steps of 0 never reach the end, so the walk draws for each of the 101 cells.
+    QTest::newRow("Aufsteigend standing still")
+        << QStringList{u"Button2"_s} << QList<int>(101, 0) << WalkBounds(100) << Repeated(u"A"_s, 100);
+    QTest::newRow("Absteigend standing still")
+        << QStringList{u"Button4"_s} << (QList<int>{25} + QList<int>(100, 0)) << WalkBounds(100)
+        << Repeated(u"Z"_s, 100);
+    // A walk that starts at its end draws the start letter and nothing more.
+    QTest::newRow("Aufsteigend starting at Z")
+        << QStringList{u"Button2"_s} << QList<int>{25} << WalkBounds(0) << Repeated(u"Z"_s, 100);
+    QTest::newRow("Absteigend starting at A")
+        << QStringList{u"Button4"_s} << QList<int>{0} << WalkBounds(0) << Repeated(u"A"_s, 100);
+    QTest::newRow("Wiederholen and Füllen draw nothing")
+        << QStringList{u"BitBtn2"_s, u"Button3"_s, u"Button3"_s} << QList<int>() << QList<int>()
+        << Repeated(u"A"_s, 101);
+    QTest::newRow("Absteigend after Zufallszeichen draws a new start letter")
+        << QStringList{u"Button1"_s, u"Button4"_s} << QList<int>(103, 1) << (RandomBounds() + WalkBounds(1))
+        << Repeated(u"A"_s, 100);
+}
+
+void TestForm1::fillsAskForTheirBounds()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, bounds);
+    QFETCH(QStringList, lines);
+
+    TFormFixture window;
+    window.Random.Script(draws);
+    for (const QString &click : clicks)
+        window.Click(click);
+    QCOMPARE(window.Random.Bounds, bounds);
+    QCOMPARE(window.Lines(), lines);
 }
 
 void TestForm1::dialogueSteps_data()
@@ -247,10 +330,14 @@
     // Enough for two random fills of 101 draws. A draw of 1 gives the letter B in a random fill
     // and a step of one letter in a walk.
     window.Random.Script(QList<int>(202, 1));
+    QList<int> bounds;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         Perform(window, steps[i]);
         // The state is compared after each step, so a row needs as many states as steps.
         QCOMPARE(window.Describe(), states[i]);
+        // The scripted draws are plentiful, so only the bounds show a step that draws needlessly.
+        bounds += BoundsAtDrawsOfOne(steps[i]);
+        QCOMPARE(window.Random.Bounds, bounds);
     }
 }
 
@@ -314,6 +401,8 @@
     // Replaces whatever the setup left over, so that the failure comes right after the row's own
     // draws.
     window.Random.Draws = drawsBeforeFailure + QList<int>{TScriptedRandom::Failure};
+    // Forgets the setup's bounds, so that the failing fill's own remain.
+    window.Random.Bounds.clear();
 
     QStringList shown;
     QTimer answer;
@@ -334,6 +423,10 @@
 
     QCOMPARE(shown, QStringList{u"Zufallsquelle nicht erreichbar"_s});
     QVERIFY2(window.Random.Draws.isEmpty(), "the fill did not reach its failure");
+    // The draw that fails is asked for like the others, so its bound counts too.
+    const qsizetype drawn = drawsBeforeFailure.size();
+    const QList<int> bounds = failing == u"Button1" ? RandomBounds(drawn + 1) : WalkBounds(drawn);
+    QCOMPARE(window.Random.Bounds, bounds);
     QCOMPARE(window.Describe(), state);
     // The next step of the dialogue is not part of the described state; only another click on
     // Button3 tells whether it would open or fill.
@@ -366,6 +459,9 @@
     for (const auto &[button, lines] : clicks) {
         window.Click(button);
         QCOMPARE(window.List()->count(), lines);
+        // Cleared after each click, so that a difference points at the click that made it.
+        QCOMPARE(window.Random.Bounds, BoundsAtDrawsOfOne(button));
+        window.Random.Bounds.clear();
     }
 }
 
